The render tests check that an animated canvas repaints without renders, but they say nothing about what happens when its window is hidden. A spin that keeps ticking behind a hidden window wastes work, and one that restarts from zero when the window returns would jump on screen. Today both faults would pass. Please cover the case: a running spin rests while its window is hidden and carries on from the same state once it is shown again, still without a render. A spin that has already ended should stay at rest when its window comes back.

The animated canvas test waits for the spin to end and then checks two things: at least one new rasterisation, and zero renders. The window stays up throughout those checks. If the canvas kept its frame timer running after its window was hidden, or lost its state on the way back, both expectations would still hold. I know from CanvasWidget that hideEvent stops the animation timer and showEvent calls schedule_animation, so the behaviour exists and simply lacks a test.

The obstacle is what a test can observe. Spinner keeps its count in the State inside the std::any that the widget hands to advance, and advance only increments it. The canvas offers animating() and rasterisations(), but the first gives only the timer's condition at one moment, and the second counts drawings. Neither tells me whether the count went on from where it stood or began again, so the test program itself has to report what it did.

I let Spinner take an optional shared vector and append the state's count to it after each advance. The argument defaults to nullptr and advance checks it first, so a Spinner built from a frame count alone behaves as it does now. A shared pointer also fits because advance is const: the program can append to the vector it points at without any mutable member. A plain counter of calls would be smaller, but it would rise in the same way whether the state survived or was recreated. The recorded values separate those two cases.

Take a spin that has advanced three times when the window is hidden. The log holds 1, 2, 3 and its size is 3. If the state survives, the next entry, at index 3, is 4; if it was thrown away, that entry is 1. The test therefore reads the first entry after the window returns and expects the stored size plus one. With the present Spinner the same sequence leaves nothing outside the widget state to compare, and a restart would go unnoticed.

For the hidden phase I check animating() right after hide(), because Qt delivers hide events to the children of a window synchronously. Then I wait 100 ms and expect the log to be no longer. Spinner asks for a frame every 5 ms, so a timer that still ran would have about twenty chances to add an entry in that time. Hiding the whole window, rather than the canvas alone, is the case an operator actually produces, and it also exercises the path through the parent widgets.

Timing on a loaded machine needs care. The running spin gets a million frames, so it cannot end by itself before the hide or during the waits. I never assume how many advances have happened: the test waits for at least three and takes the real size at the moment of hiding. The waits for progress have a limit of ten seconds, like the existing one, and end as soon as the condition holds. The render count is reset after the first show, so the final check of zero renders covers the hide and the return together.

The second case is a spin that has ended. Showing the window calls schedule_animation again, and that call must respect the program's answer that no frame is due. I give the program six frames, wait until the log has at least six entries and the timer is inactive, then hide and show the window. After a further 50 ms the log must have the same size as before the hide. I compare with the recorded size rather than with exactly six, since the subject here is staying at rest, not the precise frame on which the timer stops.

The change stays within the tests, and the existing expectations keep their form. The comment above Spinner should mention the log, and the summary at the top should say that canvases animate only while shown, so that a reader finds the new coverage. No new include is needed, because std::vector and std::shared_ptr are already used here.

@@ -1,7 +1,7 @@
 // What the host shows after renders and events, measured on the offscreen platform: one
 // render per drained batch, texts measured again after a font loads, no shadow left behind
 // by a removed widget, focus rings, one accessible object per field, long pastes, canvases
-// that animate without renders.
+// that animate without renders and only while shown.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -399,9 +399,11 @@
 namespace {
 
 // A spin: the angle lives in the widget state and advances by itself for `frames` frames.
+// A `log`, when given, gets the state's count after each advance.
 class Spinner : public CanvasProgram<Msg> {
   public:
-    explicit Spinner(int frames) : frames_(frames) {}
+    explicit Spinner(int frames, std::shared_ptr<std::vector<int>> log = nullptr)
+        : frames_(frames), log_(std::move(log)) {}
     struct State {
         int advanced = 0;
     };
@@ -420,11 +422,13 @@
     }
     void advance(std::any& state, std::chrono::steady_clock::time_point) const override {
         if (!state.has_value()) state = State{};
-        ++std::any_cast<State&>(state).advanced;
+        const int advanced = ++std::any_cast<State&>(state).advanced;
+        if (log_) log_->push_back(advanced);
     }
 
   private:
     int frames_;
+    std::shared_ptr<std::vector<int>> log_;
 };
 
 }  // namespace
@@ -443,6 +447,44 @@
     // loaded machine may merge repaints) and no view was rendered for them.
     EXPECT_GE(c->rasterisations() - before, 1u);
     EXPECT_EQ(host->stats().renders, 0u);
+}
+
+TEST_F(RenderTest, AnAnimatedCanvasRestsWhileHiddenAndGoesOnWhereItStopped) {
+    auto log = std::make_shared<std::vector<int>>();
+    auto program = std::make_shared<const Spinner>(1000000, log);  // never ends by itself here
+    host->render(canvas<Msg>(program).width(Fixed(200)).height(Fixed(100)).id("map"));
+    show();
+    auto* c = dynamic_cast<qt::CanvasWidget*>(qt::widget_for_id(*host, "map"));
+    ASSERT_NE(c, nullptr);
+    host->reset_stats();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log->size() >= 3; }, 10000));
+    root()->window()->hide();
+    EXPECT_FALSE(c->animating());
+    const size_t stopped = log->size();
+    QTest::qWait(100);
+    EXPECT_EQ(log->size(), stopped);
+
+    root()->window()->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log->size() > stopped; }, 10000));
+    // The first advance after the return counts on from the kept state.
+    EXPECT_EQ((*log)[stopped], static_cast<int>(stopped) + 1);
+    EXPECT_EQ(host->stats().renders, 0u);
+}
+
+TEST_F(RenderTest, ASpinThatEndedStaysAtRestWhenItsWindowIsShownAgain) {
+    auto log = std::make_shared<std::vector<int>>();
+    auto program = std::make_shared<const Spinner>(6, log);
+    host->render(canvas<Msg>(program).width(Fixed(200)).height(Fixed(100)).id("map"));
+    show();
+    auto* c = dynamic_cast<qt::CanvasWidget*>(qt::widget_for_id(*host, "map"));
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log->size() >= 6 && !c->animating(); }, 10000));
+    const size_t ended = log->size();
+    root()->window()->hide();
+    root()->window()->show();
+    QTest::qWait(50);
+    EXPECT_FALSE(c->animating());
+    EXPECT_EQ(log->size(), ended);
 }
 
 namespace {
